The hostile sample content never reaches the git provider side. Its tasks carry a pull-request address, but no request behind one has a title, description, commit message, changed file, author or reviewer in a hostile shape, or an unusual number of commits, so that part of the app cannot be tried against such content by hand. `seedHostileCounts` should also leave the owner a board of linked pull requests covering these cases, with its tasks readable enough to tell the cases apart. The basic task fields repeated in each seed should be stated once. Existing content and its order stay unchanged.

`seedHostileCounts` is the entry point that fills a service with content meant to strain the client. At the moment it ends with a loop over `hostile::shapes()` that calls `seedHostileNames` with each `shape.text`. Nothing in that ending touches the repositories the fake git provider holds, although `FakeServiceState` has a whole `git` member for them.

The tasks do point at requests. The task with many members gets the address of pull request 12, the megabyte task gets an address with a long query, and the task in `seedHostileNames` takes its `prUrl` from `text` or `address`. These are only strings on the task. None of those seeds creates a request at the address, so whatever the provider endpoints answer for them is not hostile content from these seeds. A title with overrides, a commit message with line breaks or a reviewer login of a megabyte is never served as pull-request details.

That matters because other people write this text as well. Anyone who can open a request picks its title and body, and commits bring in messages, author names and file paths. `FakeGitPull`, `FakeGitCommit` and `FakeGitReview` already have a field for each of these, so the service can express the content, and only the seeding is missing.

I want one extra board, seeded by a file-local `seedHostilePulls`. It creates its own repository, links the board to it through `githubRepo`, and adds nine tasks: one for a request that is large by count, and one for each of the eight shapes. Every task is linked to a request that really exists in the repository.

The obvious alternative is to extend `seedHostileNames`, since it already receives the text. I decide against it, because that function is public and returns a board that tests can use on its own. Adding a repository there would change what those callers get. `seedHostileCounts` is the aggregate, so content added there affects only whoever asks for the full set. A new public method would need a declaration in the header, and nobody outside this file needs to call it yet, so a function in the anonymous namespace is enough.

The link between task and request needs care. `addGitPull` fills in the number and address when they are empty and returns the number. `addLinkedPull` therefore looks the request up again with `repo(false, repoPath)->pull(number)` and copies its stored `url` to `task.prUrl`. Building the address by hand would duplicate a rule that belongs to the repository, and the two could drift apart. I also look the repository up by path instead of keeping the reference from `addGitRepo`, because a reference into a list is easy to invalidate.

The shape tasks use `shape.name` as their title, not `shape.text`. Today the loop passes only the text, so the descriptive name is dropped, and two boards that begin with a megabyte of letters are hard to tell apart in a list. On the new board the task says "line breaks" or "a confusable host", and the hostile text sits in the request behind it. This separates the cases by eye without weakening them, because the hostile names on the boards themselves remain as they are.

Take the shape "an override inside a name", whose text is `Mallory`, U+202E and `nimdA`. Under the present loop it yields one board from `seedHostileNames` and no git request. With the new code it still yields that board, and it also yields a request whose title, body, author login, reviewer login, commit message, commit author and changed file are that string. The linked task is titled "an override inside a name".

For the large request the count is 1,000. Commit `i` has the author `member<i>` and adds a single file `src/file<i>.cpp`, and the same login approves the request, so there are 1,000 commits, 1,000 changed files and 1,000 reviews. I keep this below the 10,000 members and 100,000 labels used elsewhere, because a fake branch stores its whole history and comparing two histories may well cost more than linear time. The count is a parameter, so it is easy to raise once that has been checked.

Commit hashes must be distinct within the repository. I write them as `face` followed by the number in hexadecimal, padded to 36 digits, which gives 40 characters. Commit 1 ends in `1` and commit 1,000 ends in `3e8`. The shapes continue counting after the large request, so the first shape is number 1,001, its hash ends in `3e9` and its branch is `shape-1001`. The prefix is there because the service makes its own hashes for a new repository's first commit, probably from a counter too, and a clash could make a commit look as if it were already in the base branch.

Branch names stay ordinary on purpose. Git refuses spaces and control characters in a branch name, so a branch called by most of these texts could not exist on a real provider. The repository path takes the current number of repositories as its suffix, so a second call to `seedHostileCounts` on the same service gets a repository of its own.

The new tasks need the same board, column, title and author as the existing ones, and the file already spells these four assignments out five times. I put them in `taskOn` and use it for the label task, the member task, both tasks in `seedHostileTexts` and the one in `seedHostileNames`. The values are the same as before: the label task still gets `authorId` as `createdBy`, and the task in `seedHostileNames` still gets `teammate`. Each function goes on to set its own labels, description or address afterwards, before `addTask` sees the record.

Order is the other thing to preserve. The state answers in order of creation, so I call `seedHostilePulls` last, after the loop over the shapes. The boards created before it keep their positions, and the new board follows them. The review times come from `now()`, which is private to the service, so the member function passes the value in and a fixed clock is still respected. One point remains to be checked: the provider endpoints may require the owner to have a connected account, and I leave that account alone instead of changing the user as a side effect.

A test should pin down the links more than the amounts. After `seedHostileCounts`, the last board should have nine tasks, and `state.git.pullAt` should find a request for the `prUrl` of each. For a shape task, the request's title should equal the text of the shape that the task is named after. The large request should have 1,000 reviews, and its branch should end with the 1,000 added commits.

@@ -3,7 +3,9 @@
 // each an assignee and a reviewer of one task), and texts the size bound
 // does not cover (a pull-request address of a megabyte, a title behind ten
 // thousand direction overrides, a board whose name runs right to left), and
-// every name a teammate gives in each hostile shape, a board of each.
+// every name a teammate gives in each hostile shape, a board of each; and
+// the same shapes, and commits by the thousand, in the pull requests of a
+// git provider.
 
 #include "FakeService.h"
 #include "HostileTexts.h"
@@ -16,17 +18,84 @@
                            QStringLiteral("#0ea5e9"), QStringLiteral("#8b5cf6"), QStringLiteral("#ec4899"),
                            QStringLiteral("#ffffff"), QStringLiteral("#64748b")};
 
-} // namespace
-
-QString FakeService::seedManyLabels(const QString& boardId, const QString& columnId, const QString& authorId,
-                                    int labelCount)
+// What each task here starts from, before its hostile part.
+FakeTask taskOn(const QString& boardId, const QString& columnId, const QString& authorId,
+                const QString& title)
 {
     FakeTask task;
     task.boardId = boardId;
     task.columnId = columnId;
-    task.title = QStringLiteral("%L1 labels on one task").arg(labelCount);
+    task.title = title;
+    task.createdBy = authorId;
+    return task;
+}
+
+// Adds `pull` with a branch of `commits` to merge into main, and `task`
+// linked to it.
+void addLinkedPull(FakeService& service, const QString& repoPath, FakeGitPull pull,
+                   const QList<FakeGitCommit>& commits, FakeTask task)
+{
+    pull.base = QStringLiteral("main");
+    service.addGitBranch(false, repoPath, pull.head, pull.base, commits);
+    const qint64 number = service.addGitPull(false, repoPath, pull);
+    task.prUrl = service.state.git.repo(false, repoPath)->pull(number)->url;
+    service.addTask(task);
+}
+
+// A board of pull requests: one of `count` commits, changed files and
+// reviews, and one of each hostile shape in all that its people write.
+void seedHostilePulls(FakeService& service, const QString& ownerUserId, const QString& at, int count)
+{
+    const QString repoPath = QStringLiteral("acme/hostile-%1").arg(service.state.git.repos.size());
+    service.addGitRepo(false, repoPath);
+    FakeBoard board;
+    board.name = QStringLiteral("Hostile pull requests");
+    board.ownerUserId = ownerUserId;
+    board.githubRepo = repoPath;
+    const QString boardId = service.addBoard(board);
+    const QString columnId = service.addColumn(boardId, QStringLiteral("In Review"));
+    // (The prefix keeps these hashes apart from those the service makes.)
+    const auto commitOf = [](int number, const QString& message, const QString& author, const QString& file) {
+        return FakeGitCommit{QStringLiteral("face%1").arg(number, 36, 16, QLatin1Char('0')), message, author,
+                             {{file, QStringLiteral("added"), 1, 0}}};
+    };
+
+    FakeGitPull many;
+    many.title = QStringLiteral("%L1 commits, changed files and reviews").arg(count);
+    many.head = QStringLiteral("many-commits");
+    QList<FakeGitCommit> commits;
+    for (int i = 1; i <= count; ++i) {
+        const QString author = QStringLiteral("member%1").arg(i);
+        commits.append(commitOf(i, QStringLiteral("Commit %1").arg(i), author,
+                                QStringLiteral("src/file%1.cpp").arg(i)));
+        many.reviews.append({QStringLiteral("APPROVED"), author, at});
+    }
+    addLinkedPull(service, repoPath, many, commits, taskOn(boardId, columnId, ownerUserId, many.title));
+
+    // The tasks are named after the shapes, to tell them apart. The branches
+    // have plain names: git refuses spaces and control characters there.
+    int number = count;
+    for (const hostile::Shape& shape : hostile::shapes()) {
+        ++number;
+        FakeGitPull pull;
+        pull.title = shape.text;
+        pull.body = shape.text;
+        pull.authorLogin = shape.text;
+        pull.head = QStringLiteral("shape-%1").arg(number);
+        pull.reviews.append({QStringLiteral("CHANGES_REQUESTED"), shape.text, at});
+        addLinkedPull(service, repoPath, pull, {commitOf(number, shape.text, shape.text, shape.text)},
+                      taskOn(boardId, columnId, ownerUserId, QString::fromUtf8(shape.name)));
+    }
+}
+
+} // namespace
+
+QString FakeService::seedManyLabels(const QString& boardId, const QString& columnId, const QString& authorId,
+                                    int labelCount)
+{
+    FakeTask task = taskOn(boardId, columnId, authorId,
+                           QStringLiteral("%L1 labels on one task").arg(labelCount));
     task.description = QStringLiteral("Every label of the board is on this task.");
-    task.createdBy = authorId;
     task.labels.reserve(labelCount);
     state.labels.reserve(state.labels.size() + labelCount);
     for (int i = 1; i <= labelCount; ++i)
@@ -37,12 +106,9 @@
 QString FakeService::seedManyMembers(const QString& boardId, const QString& columnId, const QString& authorId,
                                      int memberCount)
 {
-    FakeTask task;
-    task.boardId = boardId;
-    task.columnId = columnId;
-    task.title = QStringLiteral("%L1 assignees and reviewers").arg(memberCount);
+    FakeTask task = taskOn(boardId, columnId, authorId,
+                           QStringLiteral("%L1 assignees and reviewers").arg(memberCount));
     task.description = QStringLiteral("Every member of the board works on this task.");
-    task.createdBy = authorId;
     task.prUrl = QStringLiteral("https://github.com/acme/widgets/pull/12");
     FakeBoard* board = state.board(boardId);
     state.users.reserve(state.users.size() + memberCount);
@@ -61,22 +127,16 @@
 void FakeService::seedHostileTexts(const QString& boardId, const QString& columnId, const QString& authorId)
 {
     constexpr qsizetype megabyte = 1024 * 1024;
-    FakeTask address;
-    address.boardId = boardId;
-    address.columnId = columnId;
-    address.title = QStringLiteral("A pull-request address of a megabyte");
+    FakeTask address = taskOn(boardId, columnId, authorId,
+                              QStringLiteral("A pull-request address of a megabyte"));
     address.prUrl = QStringLiteral("https://github.com/acme/widgets/pull/7?from=") +
                     QStringLiteral("abcdefghij").repeated(megabyte / 10);
-    address.createdBy = authorId;
     addTask(address);
 
-    FakeTask override;
-    override.boardId = boardId;
-    override.columnId = columnId;
-    override.title = QString(QChar(0x202E)).repeated(10'000) +
-                     QStringLiteral("The words after ten thousand direction overrides");
+    FakeTask override = taskOn(boardId, columnId, authorId,
+                               QString(QChar(0x202E)).repeated(10'000) +
+                                   QStringLiteral("The words after ten thousand direction overrides"));
     override.description = QStringLiteral("The title begins with 10,000 U+202E characters.");
-    override.createdBy = authorId;
     addTask(override);
 }
 
@@ -91,16 +151,12 @@
     const QString label = addLabel(boardId, text, palette[0]);
     const QString teammate = addUser(text, QStringLiteral("teammate%1@example.org").arg(state.users.size()));
     addMember(boardId, teammate);
-    FakeTask task;
-    task.boardId = boardId;
-    task.columnId = column;
-    task.title = text;
+    FakeTask task = taskOn(boardId, column, teammate, text);
     task.description = text;
     task.labels = {label};
     task.assignees = {teammate};
     task.reviewers = {teammate};
     task.prUrl = address.isEmpty() ? text : address;
-    task.createdBy = teammate;
     FakeAttachment file;
     file.originalFilename = text;
     file.mimeType = QStringLiteral("application/pdf");
@@ -143,6 +199,8 @@
     // A board of each name a teammate can give, in each hostile shape.
     for (const hostile::Shape& shape : hostile::shapes())
         seedHostileNames(ownerUserId, shape.text);
+    // Last, so that the boards above keep their places in the list.
+    seedHostilePulls(*this, ownerUserId, now(), 1'000);
 }
 
 } // namespace zelvane
